At very small glyph sizes, such as 2 x 2, the overlay's glyph cache is too small for the full set of printable characters. Once it fills up, further characters are silently skipped, so what appears depends on which characters were drawn earlier. Any small size should have room for the full set. Memory use at ordinary sizes, including 24 x 48, should stay as it is.

`setGlyphSizeLocked` allocates one block and hands it to `ComHeap_init`, and the glyph and outline images are carved out of that heap. The block size is width times height times 512, which is 256 codes times two images of one byte per pixel. This formula counts pixels only. `ComHeap` is a boundary-tag allocator, so each allocation also needs a header, and a free block keeps two links at offsets 0 and 8 of its payload. That cost per image does not shrink with the glyph.

The overlay only draws codes 33 to 126, so 94 codes and 188 images are needed, and the unused shares of the block normally pay for the headers. At 24 x 48 the block is 589,824 bytes and there is plenty to spare. At 2 x 2 it is 2,048 bytes, which is under 11 bytes for each of the 188 images. A block that can later be freed probably takes at least 16 bytes for its links, so at most 128 images, or 64 characters, would fit even before headers are counted. At 1 x 1 the block is 512 bytes and the same estimate gives 16 characters. After that, creating an image fails and the character is skipped, probably without any error reaching the caller.

I want a floor on the pixel count used for each image's share, set at 64 bytes. A 2 x 2 or 1 x 1 size then asks for 64 times 512, which is 32,768 bytes, or about 174 bytes for each of the 188 images. Even a 63-pixel glyph leaves about 111 bytes per image for headers and rounding. From 64 pixels upwards the formula gives exactly what it gives today, so 24 x 48 still asks for 589,824 bytes.

Adding a fixed overhead to each image would also work, but it would enlarge the block at every size and push sizes just under the 0xFFFFFFF0 limit over it, so that they would lose their cache. Sizing for only the 188 images in use would move that limit the other way and remove the slack that larger sizes rely on. The floor leaves both the limit and the larger blocks alone. I put the calculation in a small helper so that the reason for the floor sits beside the arithmetic, and the existing comment about 512 moves there with it.

A test should set 2 x 2, draw a late character such as '~' on a clean image with a fresh cache, and keep the pixels. It should then rebuild the cache, draw all codes from 33 to 126 in order, draw the same character on another clean image and expect identical pixels. Comparing is safer than expecting ink, because a glyph sampled this coarsely may be empty. Repeating this for several late characters makes it likely that at least one has ink. The exact header size of `ComHeap` still has to be checked against the 111-byte margin.

@@ -47,6 +47,21 @@
 uint8_t fontAt(int32_t ch, int32_t row, int32_t col) {
     if (ch < kFontFirst || ch > kFontLast) return 255;
     return static_cast<uint8_t>(kFont[(static_cast<size_t>(ch - kFontFirst) * kFontH + row) * kFontW + col]);
+}
+
+// The glyph block has a share for each of 512 images: 256 codes times two (glyph and outline).
+const uint64_t kCacheImages = 512;
+// Smallest share of one image, in bytes; see glyphBlockBytes.
+const uint64_t kMinImageBytes = 64;
+
+// Bytes of the glyph block for a size, one byte per pixel of every image.
+uint64_t glyphBlockBytes(int32_t width, int32_t height) {
+    uint64_t share = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // The heap also keeps a header per image. Only codes 33..126 (188 images) are ever filled, and
+    // the unused shares pay for those headers, but not when a share is just a few bytes: 2 x 2
+    // would leave under 11 bytes per image. The floor leaves about 174.
+    if (share < kMinImageBytes) share = kMinImageBytes;
+    return share * kCacheImages;
 }
 
 // Lays out the glyph cache for a size; the cache stays empty (glyphs skipped) when the block
@@ -63,9 +78,8 @@
     }
     free(gState.glyphBlock);
     gState.glyphBlock = nullptr;
-    // 512 is 256 codes times two images (glyph and outline) of width x height bytes; 24 x 48 asks
-    // for 589,824 bytes.
-    uint64_t bytes = static_cast<uint64_t>(gState.glyphWidth) * static_cast<uint64_t>(gState.glyphHeight) * 512u;
+    // 24 x 48 asks for 589,824 bytes; every size of 64 pixels or fewer asks for 32,768.
+    uint64_t bytes = glyphBlockBytes(gState.glyphWidth, gState.glyphHeight);
     // Sizes above 0xFFFFFFF0 leave the block null, so the heap size below always fits in 32 bits.
     if (bytes <= 0xFFFFFFF0u) gState.glyphBlock = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
     if (gState.glyphBlock) ComHeap_init(&gGlyphHeap, gState.glyphBlock, static_cast<uint32_t>(bytes));
